Storing and loading a queued job's pending request does more copying than the work needs. While `write_work_item` builds its JSON, the capture batch that is already in the object can be copied whole again, and that cost grows with the number of cuts. Reading copies the output folder text once more than necessary, `load_pending` formats refusal messages that it then discards, and the queue's path functions build throwaway strings and paths. Please cut this overhead. The JSON text, the resulting paths, the accepted inputs and the error messages of `read_work_item` must stay as they are.

The most expensive waste is in `write_work_item`. It starts from an empty `json::Ordered` and inserts `id`, `batch`, `replacement` and `output_dir` one after another. `json::Ordered` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Nothing tells that vector how many members are coming, so it has to grow while the members go in.

Growth is costly here because of the const key. Moving such a pair still copies the key string, so the move is not `noexcept`, and `std::vector` then prefers to copy its elements when it reallocates. Copying a pair copies the whole JSON value in it. With the usual doubling, the capacity goes from 1 to 2 to 4, so inserting the third key, `replacement`, reallocates while `batch` is already stored. The tree that `models::to_ordered` has just built is therefore duplicated, and the first one is destroyed.

Take an item with id 7, a batch of 50 ranges and no replacement. Under the present lines, `object["replacement"] = nullptr` triggers a deep copy of the nodes and strings of those 50 ranges, only to store a null. If the object has space for four members from the start, the same statement just places one more pair at the end. The insertion order and the values do not change, so `json::write_text` receives an equal object and returns the same text.

I considered composing the outer object by hand as a string around the batch text. That would avoid the outer object altogether, but it would also put escaping of the folder and the replacement path into this code, for a stored format that has to stay exactly as it is. Reserving the capacity removes the expensive part and keeps the four assignments as they stand. It goes through `get_ref` to the underlying `object_t`, which offers `reserve` because it is a vector. The two-member replacement object uses the same helper; there the gain is only one small reallocation, but both objects are then built in the same way.

On the reading side, `read_item` moves the batch and the replacement into the `WorkItem` but builds the path from `*output_dir` as an lvalue, which copies the string. The optional is a local that nothing uses afterwards, so it can be moved into the `std::filesystem::path`, which takes over the buffer. The check for a missing `output_dir` runs before that point and is unaffected.

`load_pending` returns an optional, so no caller can learn why a file was refused. Today it still goes through `read_work_item`, which serves callers that do want a sentence and probably turns the structured `ReadError` into text for them. For a file such as `{"id":1}`, the missing batch would be formatted into a message and then dropped when `std::nullopt` is returned. Calling `json::parse` and `read_item` directly gives the same answer without that text. It also means a good item no longer passes through an intermediate `Result<WorkItem>`. The price is that the two steps of parsing and reading appear in `load_pending` as well, which I accept because they are two short calls.

The path functions matter because the queue and the worker use them around every job: the queue writes and loads `pending_path`, and the worker removes that file and the staging folder. Each one uses `operator/`, which takes both sides by const reference and copies the left side before appending. When the left side is a temporary, such as the result of `parent_path()` or `data_dir()`, that copy is pure waste. A small helper that takes the folder by value and appends with `/=` lets a temporary be moved in. It also appends a `std::string_view`, so the name does not have to become a path of its own first.

`default_output_dir` and `pending_path` have a further detour. They build the database path inside the data folder and then remove the file name again through the functions that work beside a database file. With a data folder of `/home/u/.local/share/Mivra`, `pending_path(42)` first forms `/home/u/.local/share/Mivra/mivra.db`, takes its parent, and ends at `/home/u/.local/share/Mivra/pending-42.json`. Starting from `paths::data_dir()` gives that last path directly.

That shortcut relies on the parent of the database path being the data folder itself. This holds for an ordinary folder path, because appending `mivra.db` and taking the parent undo each other. Even if the folder ended in a single slash, both routes would give the same text once the file name is appended. `output_dir_beside` and `pending_path_beside` still have to take the parent, since their callers pass a database file placed anywhere. To prevent the two routes from drifting apart, the `Clips` name becomes one constant and the pending file name comes from one helper.

The names themselves are concatenated in steps. For the completion marker, the request id is copied into a string, the prefix `.mivra-` is put in front, and `.completed.json` is added at the end. With a 36-character id the final name has 58 characters, so the copy of the id needs an allocation and the string has to grow at least once after that. Summing the lengths first and reserving once produces the same 58 characters with a single allocation. For the id `done`, both versions give `.mivra-done.completed.json`.

I leave `staging_dir` and `completion_marker` with one copy of the output folder, because their parameter is a const reference and the result needs its own storage anyway. Changing the signatures to take the folder by value would reach into the header and could not help a caller that keeps its folder. An empty request id still gives `.mivra-` and `.mivra-.completed.json`, as the joining helper simply adds nothing for an empty part.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are the exact text of `write_work_item` with and without a replacement, followed by a round trip through `read_work_item`, using a batch with several ranges. For `load_pending`, a missing file, malformed JSON and an object without `batch` should each give none. For paths, `default_output_dir()` should equal `output_dir_beside(default_database_path())`, and `pending_path(42)` should equal `pending_path_beside(default_database_path(), 42)`, since those functions now take separate routes to the same place.

The gain from the write side depends on the size of the batch, while the path and reading savings are a fixed handful of allocations per call. I have no measurements, so I rest the case on the copies that the code makes and not on a figure. The writers in `models` may grow their own ordered objects in the same way, which still has to be checked separately.

@@ -8,6 +8,10 @@
  */
 #include "jobs/work_item.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "store/base/files.h"
 #include "store/base/json.h"
 #include "store/base/paths.h"
@@ -15,6 +19,41 @@
 
 namespace jobs {
 namespace {
+
+// The output folder's name beside the database file.
+constexpr std::string_view kClipsName = "Clips";
+
+// An empty object with space for `members` keys. An ordered object is a vector of pairs whose key
+// is const, so growing it copies every value already stored, however large. Reserving first keeps
+// a value that has been put in from being copied again by the keys after it.
+json::Ordered object_with_room(std::size_t members) {
+  json::Ordered object = json::Ordered::object();
+  object.get_ref<json::Ordered::object_t&>().reserve(members);
+  return object;
+}
+
+// The parts one after another, in a string sized before the first part is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string name;
+  name.reserve(size);
+  for (std::string_view part : parts) name += part;
+  return name;
+}
+
+// `folder / name`, appended in place: a temporary folder is moved in, where `/` would copy it.
+std::filesystem::path inside(std::filesystem::path folder, std::string_view name) {
+  folder /= name;
+  return folder;
+}
+
+// The pending request file of a job in `folder`.
+std::filesystem::path pending_file(std::filesystem::path folder, std::uint64_t job_id) {
+  // Example: job 42 gives `pending-42.json`.
+  const std::string digits = std::to_string(job_id);
+  return inside(std::move(folder), joined({"pending-", digits, ".json"}));
+}
 
 json::Read<Replacement> read_replacement(const json::Node& node) {
   // Reuses the model's job-file reader, with `job_id` as the id key.
@@ -48,42 +87,44 @@
   if (!batch) return std::unexpected(reader.missing("batch"));
   if (!output_dir) return std::unexpected(reader.missing("output_dir"));
   return WorkItem{*id, std::move(*batch), std::move(replacement),
-                  std::filesystem::path(*output_dir)};
+                  std::filesystem::path(std::move(*output_dir))};
 }
 
 }  // namespace
 
 std::filesystem::path default_database_path() {
-  return paths::data_dir() / "mivra.db";
+  return inside(paths::data_dir(), "mivra.db");
 }
 
 std::filesystem::path output_dir_beside(const std::filesystem::path& database_path) {
-  return database_path.parent_path() / "Clips";
+  return inside(database_path.parent_path(), kClipsName);
 }
 
 std::filesystem::path pending_path_beside(const std::filesystem::path& database_path,
                                           std::uint64_t job_id) {
-  // Example: job 42 gives `pending-42.json` in the database file's folder.
-  return database_path.parent_path() / ("pending-" + std::to_string(job_id) + ".json");
+  return pending_file(database_path.parent_path(), job_id);
 }
 
+// The default database file lies directly in the data folder, so the two defaults below start from
+// that folder instead of building the database path and taking its parent.
 std::filesystem::path default_output_dir() {
-  return output_dir_beside(default_database_path());
+  return inside(paths::data_dir(), kClipsName);
 }
 
 std::filesystem::path pending_path(std::uint64_t job_id) {
-  return pending_path_beside(default_database_path(), job_id);
+  return pending_file(paths::data_dir(), job_id);
 }
 
 Result<std::string> write_work_item(const WorkItem& item) {
   const std::string& folder = item.output_dir.native();
   // Checks the native bytes of the path, since they are written into the JSON as text.
   if (!text::is_valid_utf8(folder)) return fail("path contains invalid UTF-8 characters");
-  json::Ordered object = json::Ordered::object();
+  // Room for all four keys, so that the batch is not copied when the keys after it go in.
+  json::Ordered object = object_with_room(4);
   object["id"] = item.id;
   object["batch"] = models::to_ordered(item.batch);
   if (item.replacement) {
-    json::Ordered replacement = json::Ordered::object();
+    json::Ordered replacement = object_with_room(2);
     replacement["job_id"] = item.replacement->job_id;
     replacement["path"] = item.replacement->path;
     object["replacement"] = std::move(replacement);
@@ -105,22 +146,25 @@
 
 std::optional<WorkItem> load_pending(const std::filesystem::path& path) {
   Result<std::string> bytes = files::read_all(path);
-  // Any read or parse failure gives none; only a successful parse yields an item.
+  // Any read or parse failure gives none; only a successful parse yields an item. The reason is
+  // dropped, so the tree is read here directly and a refused record is not turned into text first.
   if (!bytes) return std::nullopt;
-  Result<WorkItem> item = read_work_item(*bytes);
+  Result<json::Node> node = json::parse(*bytes);
+  if (!node) return std::nullopt;
+  json::Read<WorkItem> item = read_item(*node);
   if (!item) return std::nullopt;
   return std::move(*item);
 }
 
 std::filesystem::path staging_dir(const std::filesystem::path& output_dir,
                                   std::string_view request_id) {
-  return output_dir / (".mivra-" + std::string(request_id));
+  return inside(output_dir, joined({".mivra-", request_id}));
 }
 
 std::filesystem::path completion_marker(const std::filesystem::path& output_dir,
                                         std::string_view request_id) {
   // The marker is a sibling of the staging folder in the output folder, not a file inside it.
-  return output_dir / (".mivra-" + std::string(request_id) + ".completed.json");
+  return inside(output_dir, joined({".mivra-", request_id, ".completed.json"}));
 }
 
 bool safe_request_id(std::string_view request_id) {
